Make the timeout passed to `Vm::drive_scheduler` hold within a scheduler round. Today a round resumes every saved execution regardless of how much time has gone by, so a drive with many saved executions can run far past its timeout. Once the timeout has passed, a round should resume no further executions. It must still resume at least one, and those it did not reach stay saved and go first in the next round of that drive. A drive that used to finish late may now time out instead. Calling `run_scheduler_round` directly must still resume everything.

`Vm::drive_scheduler` hands three things to the free function `zorv::drive_scheduler`: a callable that runs one round, a callable that counts the saved contexts, and the timeout. The round callable is `run_scheduler_round`, which takes no argument, so the round has no idea that a timeout exists. The free function can therefore only look at the clock between rounds, which is probably what it does.

Inside the round, the ids of all saved contexts are copied into `ids`, and the loop then restores and executes each of them in turn. Nothing in that loop reads a clock. The length of a round is the sum of what every context does before it waits again or ends, so the overshoot grows with the number of saved contexts. For a caller who passes a timeout to bound the wait, that is the case where the bound matters most.

Take three contexts with ids 1, 2 and 3, visited in that order, each computing for 40 ms before it has to wait again, and a timeout of 50 ms. With the present code the first round resumes all three and returns after about 120 ms, more than twice the timeout. What I want is that context 1 runs, the check at about 40 ms lets context 2 run, and the check at about 80 ms stops the round before context 3. The round then reports three pending contexts, because 1 and 2 are parked again and 3 never left the table.

The check belongs between contexts, because that is the only point where the VM holds no half-finished execution. Interrupting a context in the middle of its run would need support in the execution loop, and it would change where a program can be suspended. So one long-running context can still overrun the timeout by its own length. That is a much smaller overrun than a whole table of contexts, and the wording of the task allows for it.

The round needs to receive a deadline, but `run_scheduler_round` is declared in a header that I am leaving alone. Storing the deadline as a new field of `Vm` has the same obstacle, and it would also leave state behind after the drive ends. I therefore move the body of the round into a file-local function, `resume_round`, which takes the VM and a `RoundLimit`. The public member calls it with an empty limit, and `drive_scheduler` calls it with a limit made from its timeout. `Vm` is a struct, and the helpers in this file already work on a `Vm&`, so this fits how the file is written.

A round must always resume at least one context, even if the deadline has already passed. Without that rule, a timeout of zero would produce rounds that do nothing, and a single context that is ready to finish would never get its turn. With the rule, a zero timeout and one saved context behave as they do now: the context is resumed, the loop ends, and the report carries the result. The flag `resumed` expresses this, and the clock is consulted only once it is true.

Stopping early raises a question of fairness. If every shortened round began again at the first id, a context late in the table could be passed over repeatedly for as long as the driver keeps going. I do not want to depend on exactly when the free function decides that time is up, since its own clock probably starts slightly after mine. So the limit also remembers in `start_at` the id that the round stopped before, and the next round rotates `ids` to begin there. In the example, a further round would visit 3, 1, 2.

The rotation must not disturb ordinary rounds. `start_at` is set only when a round is cut short and is cleared as soon as the next round has used it, so a round that follows a complete one visits the contexts in table order, as today. If the remembered id is no longer in the table, `std::find` misses and the order is left alone. The deadline check comes after the lookup that skips vanished ids, so `start_at` always names a context that was still saved at that moment.

Turning a timeout into a deadline has one trap. Adding a very large `std::chrono::nanoseconds` value to the current time can overflow the clock's representation, and the deadline would then land in the past. `limit_from_now` compares the timeout with the distance to the largest time point and sets no deadline when the timeout does not fit. A missing timeout takes the same route, and `passed` then answers false without reading the clock.

Callers can notice one difference. A drive whose last round overran the timeout but still finished every context could report success before, provided that the free function looks at the pending count first. Now such a round may stop with contexts still saved, and the drive then probably ends with its usual timeout error. That is what the timeout asks for. The contexts that were not reached stay in `suspended_contexts`, so a later drive can still resume them. The existing handling of a failing context is untouched: its message is returned at once.

The comment above the round has to mention the early stop, because it currently names only a failure as a reason to end. The `SchedulerRounds` counter is still raised once per round, and a shortened round counts as a round. The header describes rounds as resuming every saved execution once, and this remains true of `run_scheduler_round` itself.

A test should save several contexts that each spend measurable time before waiting, drive them with a timeout shorter than their sum, and check that the last one was not resumed in the first round and is still saved. A second test should use a zero timeout with one ready context and expect it to complete. A third should call `run_scheduler_round` directly and see all contexts resumed in table order. It is also worth driving once with `std::chrono::nanoseconds::max()`, to pin down that this behaves like having no timeout within a round.

@@ -2,6 +2,9 @@
 // the scheduler's rounds.
 #include "vm/suspension.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,16 @@
 namespace zorv {
 
 namespace {
+
+// What bounds the rounds of one drive: no further context is resumed once
+// the deadline has passed, and the round after one that was cut short
+// starts at the context that one stopped before.
+struct RoundLimit {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<uint64_t> start_at;
+
+    bool passed() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+};
 
 // The execution state of the VM, moved out; the VM keeps its chunk
 // pointer and a copy of the call names, which the run's report reads.
@@ -42,6 +55,19 @@
     return id;
 }
 
+// The limit of a drive that starts now. A timeout that reaches past the
+// clock's last time point sets no deadline.
+RoundLimit limit_from_now(std::optional<std::chrono::nanoseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    RoundLimit limit;
+    if (!timeout) return limit;
+    Clock::time_point now = Clock::now();
+    if (*timeout < Clock::time_point::max() - now) {
+        limit.deadline = now + std::chrono::duration_cast<Clock::duration>(*timeout);
+    }
+    return limit;
+}
+
 // The text of a result value that stands for a failure, if it is one.
 std::optional<std::string> failure_text(const Value& value) {
     if (value.is(ValueTag::Error)) return value.text();
@@ -125,28 +151,43 @@
     return outcome;
 }
 
+namespace {
+
 // Each context is taken out of the table and installed; one that has to
 // wait again saves itself back under its id, one that ends is gone. A
-// failure ends the round at once with its message.
-Result<SchedulerRoundReport, std::string> Vm::run_scheduler_round() {
+// failure ends the round at once with its message. A limit that has
+// passed ends it too, though never before one context was resumed; the
+// contexts not reached stay in the table.
+Result<SchedulerRoundReport, std::string> resume_round(Vm& vm, RoundLimit& limit) {
     add_runtime_counter(RuntimeCounter::SchedulerRounds);
     std::vector<uint64_t> ids;
-    ids.reserve(suspended_contexts.size());
-    for (const auto& entry : suspended_contexts) ids.push_back(entry.first);
+    ids.reserve(vm.suspended_contexts.size());
+    for (const auto& entry : vm.suspended_contexts) ids.push_back(entry.first);
+    if (limit.start_at) {
+        auto first = std::find(ids.begin(), ids.end(), *limit.start_at);
+        if (first != ids.end()) std::rotate(ids.begin(), first, ids.end());
+        limit.start_at.reset();
+    }
     SchedulerRoundReport report;
+    bool resumed = false;
     for (uint64_t id : ids) {
-        auto found = suspended_contexts.find(id);
-        if (found == suspended_contexts.end()) continue;
+        auto found = vm.suspended_contexts.find(id);
+        if (found == vm.suspended_contexts.end()) continue;
+        if (resumed && limit.passed()) {
+            limit.start_at = id;
+            break;
+        }
+        resumed = true;
         std::unique_ptr<SuspendedTaskContext> context = std::move(found->second);
-        suspended_contexts.erase(found);
-        restore_context(std::move(*context));
+        vm.suspended_contexts.erase(found);
+        vm.restore_context(std::move(*context));
         context.reset();
-        pending_suspension = id;
-        suspend_allowed = true;
-        resume_in_place = true;
-        VmResult run = execute(ChunkRef{});
-        suspend_allowed = false;
-        pending_suspension.reset();
+        vm.pending_suspension = id;
+        vm.suspend_allowed = true;
+        vm.resume_in_place = true;
+        auto run = vm.execute(ChunkRef{});
+        vm.suspend_allowed = false;
+        vm.pending_suspension.reset();
         if (!run) {
             if (read_suspension_signal(run.error())) continue;
             return fail(std::move(run).error());
@@ -154,12 +195,22 @@
         if (std::optional<std::string> text = failure_text(*run)) return fail(std::move(*text));
         report.completed += 1;
     }
-    report.pending = suspended_contexts.size();
+    report.pending = vm.suspended_contexts.size();
     return report;
 }
 
+}  // namespace
+
+// A round over every saved context, however long it takes.
+Result<SchedulerRoundReport, std::string> Vm::run_scheduler_round() {
+    RoundLimit unlimited;
+    return resume_round(*this, unlimited);
+}
+
+// The timeout also holds within a round, between two contexts.
 Status<std::string> Vm::drive_scheduler(std::optional<std::chrono::nanoseconds> timeout) {
-    return zorv::drive_scheduler([this] { return run_scheduler_round(); },
+    RoundLimit limit = limit_from_now(timeout);
+    return zorv::drive_scheduler([this, &limit] { return resume_round(*this, limit); },
                                  [this] { return static_cast<uint64_t>(suspended_contexts.size()); }, timeout);
 }
 
